The adapter of one Qor engine spells out everything it takes from the engine's test probe twice, once for engines that have a probe and once as stubs for engines that have none. The four questions about memory and caches are then repeated a third time as forwarding members. Adding or changing a question means keeping these versions in step, and any one build compiles only one of the two sets. Each question should be written once and serve engines with a full, a partial or no probe. What the comparison gets from every engine must stay the same.

The adapter has two sets of free functions behind QOR_COMPARE_PROBE. With the macro defined, kept_memory_of, cache_memory_of, cache_given_up_of, limit_caches_of, probe_has_ways and regex_of are templates over a Probe type that defaults to Qor::RegexProbe. Without it, the same six names are declared again as plain functions that return std::nullopt, do nothing, return false or build an ordinary Qor::Regex. QorPattern then forwards four of its members to whichever set was compiled.

The cost is that a single question exists in three places. For the working memory there is the template that asks Probe::working_memory, the stub that returns std::nullopt, and the kept_memory member that calls kept_memory_of. Someone who adds a question writes all three. If the stub is forgotten, engines with a probe still build, and the mistake only shows when an engine without one is compiled.

The stubs are also redundant in substance. The templates already handle a probe that lacks a function: each tests the call in a requires expression and falls through to std::nullopt, or to no action, when the call is not well formed. An engine without a probe is simply the extreme case of that, a probe that lacks every function. The second set exists only because the templates name Qor::RegexProbe as their default, and that type does not exist in such an engine.

So the preprocessor needs to decide one thing: which type plays the probe. I introduce EngineProbe, which is an alias of Qor::RegexProbe where QOR_COMPARE_PROBE is defined and an empty struct otherwise. Everything after that point, except the second registration under QOR_COMPARE_TWICE, is ordinary C++ that is compiled for every engine. The #else branch with its six stubs then has no purpose and goes away.

With the stubs gone, the four _of functions for memory and caches are only a detour, since each has a single caller in QorPattern. I move their bodies into the members kept_memory, cache_memory, cache_given_up and limit_caches, where they ask Probe about re_ directly. Each question is then stated once, in the member that answers it.

That move forces QorPattern to be a class template. A requires expression yields false for an invalid call only when the call depends on a template parameter; in an ordinary class, Probe::working_memory(re_) on the empty struct would be a plain compile error. The same holds for the if constexpr branch that makes the call, because a discarded statement escapes checking only inside a template. Making Probe a parameter of QorPattern satisfies both conditions for the four members at once.

I keep probe_has_ways and regex_of as free function templates. probe_has_ways is needed twice, by has_ways in QorEngine and by the if constexpr in regex_of, so folding it into one member would gain nothing. Both lose their default argument, however. If Probe always has to be given, the choice of probe is made where the engines are defined and cannot silently differ between two helpers.

QorEngine becomes a template for the same reason. Its has_ways asks probe_has_ways<Probe>(), and compile builds a QorPattern<Probe> from regex_of<Probe>(pattern, way). The two objects at the end, engine and the optional again, are then QorEngine<EngineProbe>. Their names and ranks are untouched, and Registration still receives a reference to an Engine.

I consider two alternatives. One is to declare an empty RegexProbe inside namespace Qor where the engine has none, which would leave the defaults alone. But that namespace belongs to the engine under comparison, and the adapter should not add types to it. The other is to leave the overrides out and rely on the defaults in Engine::Pattern, but whether a class overrides a virtual cannot be switched per probe function without splitting it into several classes.

Take an engine without a probe. Today kept_memory calls the stub kept_memory_of and returns std::nullopt. With EngineProbe an empty struct, the test for Probe::working_memory(re_) is false, the call is discarded, and the member returns std::nullopt as well. has_ways gives false in both cases, because Probe::with does not exist there, and a compile with Way::paths still ends at Qor::Regex(pattern).

Now take an engine whose probe has working_memory, cache_memory, cache_given_up, limit_caches and with, together with both ways. limit_caches(1 << 20) reaches Probe::limit_caches with 1048576 bytes today, through limit_caches_of, and does so directly afterwards. A compile with Way::group_dfa returns Probe::with(pattern, Probe::Engine::group_dfa) before and after. A probe with only some of these functions still gets std::nullopt for just the missing ones.

The matrix tool tests the optionals of kept_memory, cache_memory and cache_given_up before it uses them, and asks has_ways before it forces a way. It works through Engine and Engine::Pattern, whose interface I do not touch, so turning the two adapter classes into templates has no effect on it. Both classes and EngineProbe stay in the unnamed namespace, so several adapters linked into one program should not collide.

One weakness remains as it is: a misspelled probe function inside a requires expression reads as a missing one and yields std::nullopt rather than an error. The present templates behave the same way. I put a comment above the helpers that says a missing function counts as an answer, so that a reader knows why a wrong name would pass in silence. The opening comment also has to mention the empty class.

What should be pinned down is mainly that both kinds of engine compile, since the danger lies in template rules rather than in logic. A build with a probe should report values for kept_memory and cache_memory after a search and true for has_ways. A build without one should report std::nullopt for all three optionals, accept limit_caches without effect, and find the same groups whichever Way is requested.

@@ -2,7 +2,8 @@
 // renames the namespace Qor of that engine's sources and of this file alike (QOR_COMPARE_NAME
 // names the engine, QOR_COMPARE_RANK orders it, QOR_COMPARE_TWICE registers it a second time
 // for the A/A row). Only the public header is needed; the test probe, where the engine has
-// one, forces the ways and tells the memory kept.
+// one, forces the ways and tells the memory kept, and an empty class takes its place where the
+// engine has none.
 
 #include "engine.h"
 #include "strings/regex.h"
@@ -19,39 +20,15 @@
 using RegexCompare::Engine;
 
 #ifdef QOR_COMPARE_PROBE
-// Each of the probe's functions is used where the engine's probe has it.
-template <typename Probe = Qor::RegexProbe>
-std::optional<std::size_t> kept_memory_of(const Qor::Regex &re)
-{
-    if constexpr (requires { Probe::working_memory(re); })
-        return Probe::working_memory(re);
-    return std::nullopt;
-}
+using EngineProbe = Qor::RegexProbe;
+#else
+// The probe of an engine that has none: it lacks every function.
+struct EngineProbe {};
+#endif
 
-template <typename Probe = Qor::RegexProbe>
-std::optional<std::size_t> cache_memory_of(const Qor::Regex &re)
-{
-    if constexpr (requires { Probe::cache_memory(re); })
-        return Probe::cache_memory(re);
-    return std::nullopt;
-}
-
-template <typename Probe = Qor::RegexProbe>
-std::optional<bool> cache_given_up_of(const Qor::Regex &re)
-{
-    if constexpr (requires { Probe::cache_given_up(re); })
-        return Probe::cache_given_up(re);
-    return std::nullopt;
-}
-
-template <typename Probe = Qor::RegexProbe>
-void limit_caches_of(const Qor::Regex &re, std::size_t bytes)
-{
-    if constexpr (requires { Probe::limit_caches(re, bytes); })
-        Probe::limit_caches(re, bytes);
-}
-
-template <typename Probe = Qor::RegexProbe>
+// Each of the probe's functions is used where the engine's probe has it. What uses them is a
+// template over the probe, since only there is a missing function an answer and not an error.
+template <typename Probe>
 constexpr bool probe_has_ways()
 {
     return requires(const std::string &pattern)
@@ -61,7 +38,7 @@
     };
 }
 
-template <typename Probe = Qor::RegexProbe>
+template <typename Probe>
 Qor::Regex regex_of(const std::string &pattern, Engine::Way way)
 {
     if constexpr (probe_has_ways<Probe>()) {
@@ -72,30 +49,8 @@
     }
     return Qor::Regex(pattern);
 }
-#else
-std::optional<std::size_t> kept_memory_of(const Qor::Regex &)
-{
-    return std::nullopt;
-}
-std::optional<std::size_t> cache_memory_of(const Qor::Regex &)
-{
-    return std::nullopt;
-}
-std::optional<bool> cache_given_up_of(const Qor::Regex &)
-{
-    return std::nullopt;
-}
-void limit_caches_of(const Qor::Regex &, std::size_t) {}
-constexpr bool probe_has_ways()
-{
-    return false;
-}
-Qor::Regex regex_of(const std::string &pattern, Engine::Way)
-{
-    return Qor::Regex(pattern);
-}
-#endif
 
+template <typename Probe>
 class QorPattern final : public Engine::Pattern {
 public:
     explicit QorPattern(Qor::Regex re)
@@ -115,15 +70,38 @@
         return re_.match(subject).size();
     }
 
-    std::optional<std::size_t> kept_memory() const override { return kept_memory_of(re_); }
-    std::optional<std::size_t> cache_memory() const override { return cache_memory_of(re_); }
-    std::optional<bool> cache_given_up() const override { return cache_given_up_of(re_); }
-    void limit_caches(std::size_t bytes) const override { limit_caches_of(re_, bytes); }
+    std::optional<std::size_t> kept_memory() const override
+    {
+        if constexpr (requires { Probe::working_memory(re_); })
+            return Probe::working_memory(re_);
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> cache_memory() const override
+    {
+        if constexpr (requires { Probe::cache_memory(re_); })
+            return Probe::cache_memory(re_);
+        return std::nullopt;
+    }
+
+    std::optional<bool> cache_given_up() const override
+    {
+        if constexpr (requires { Probe::cache_given_up(re_); })
+            return Probe::cache_given_up(re_);
+        return std::nullopt;
+    }
+
+    void limit_caches(std::size_t bytes) const override
+    {
+        if constexpr (requires { Probe::limit_caches(re_, bytes); })
+            Probe::limit_caches(re_, bytes);
+    }
 
 private:
     Qor::Regex re_;
 };
 
+template <typename Probe>
 class QorEngine final : public Engine {
 public:
     explicit QorEngine(std::string name)
@@ -131,21 +109,21 @@
     {}
 
     std::string name() const override { return name_; }
-    bool has_ways() const override { return probe_has_ways(); }
+    bool has_ways() const override { return probe_has_ways<Probe>(); }
 
     std::unique_ptr<Pattern> compile(const std::string &pattern, Way way) const override
     {
-        return std::make_unique<QorPattern>(regex_of(pattern, way));
+        return std::make_unique<QorPattern<Probe>>(regex_of<Probe>(pattern, way));
     }
 
 private:
     std::string name_;
 };
 
-const QorEngine engine(QOR_COMPARE_NAME);
+const QorEngine<EngineProbe> engine(QOR_COMPARE_NAME);
 const Engine::Registration registration(2 * QOR_COMPARE_RANK, engine);
 #ifdef QOR_COMPARE_TWICE
-const QorEngine again(QOR_COMPARE_NAME "'");
+const QorEngine<EngineProbe> again(QOR_COMPARE_NAME "'");
 const Engine::Registration second(2 * QOR_COMPARE_RANK + 1, again);
 #endif
 
